The overload of BRUTNET that rewrites daily wages spells out its failure result twice: once when reading the inputs or wages fails, and again when a write or the commit fails. State that convention in one place so the two exits cannot drift apart. Callers must see no difference.

BRUTNET has two failure exits with the same body. The first follows the read of netWage and tests error.ok(). The second follows the write loop and tests text, which holds either the failed write's text or the result of work.commit(). Both check errorOut for null, store a text through it and return -1. That block is the function's contract with its caller, since the header promises the number of workers changed, or -1 with the error set. With two copies, a later adjustment to one exit can easily miss the other.

I put the contract in a small local lambda, failed, which takes the text, stores it when errorOut is set and returns -1. It captures only errorOut and is defined just before the first exit, ahead of the UnitOfWork, so both exits can use it. A helper at namespace level would need errorOut passed on every call and would suggest a wider use than these two exits. Merging the exits into one at the end is worse, because the first must return before the unit of work begins.

The conditions stay as they are. In particular, the second exit still decides on text, and work.commit() still runs only when error.text() is empty. Returning through failed leaves the function without a commit after a failed write, exactly as today, so the unit of work is still left uncommitted. One small difference is that the first exit now builds error.text() even when errorOut is null, which has no effect on the result.

If the inputs fail to load with the text "X", the present lines store "X" and return -1, and the new lines do the same; with a null errorOut both return only -1. If three wages are written and the commit returns an empty text, both return 3 and leave errorOut untouched. A test should pin down the -1 and the text for a failed load and for a failed write, and one call with a null errorOut.

@@ -249,11 +249,15 @@
     // A load failure is turned into a db::Error, so the wage read is skipped and -1 is returned.
     db::Error error = in.error().isEmpty() ? db::Error {} : db::Error::other(in.error());
     const QHash<qint64, Money> netWage = error.ok() ? workers.netContractWages(error) : QHash<qint64, Money> {};
-    if (!error.ok()) {
+    // Every failure ends the same way: its text goes to the caller when he asked for it, and the
+    // result is -1.
+    const auto failed = [errorOut](const QString& text) {
         if (errorOut)
-            *errorOut = error.text();
+            *errorOut = text;
         return -1;
-    }
+    };
+    if (!error.ok())
+        return failed(error.text());
     db::UnitOfWork work(database);
     int changed = 0;
     for (const WorkerEntry& w : in.workers()) {
@@ -272,11 +276,8 @@
     QString text = error.text();
     if (text.isEmpty())
         text = work.commit();
-    if (!text.isEmpty()) {
-        if (errorOut)
-            *errorOut = text;
-        return -1;
-    }
+    if (!text.isEmpty())
+        return failed(text);
     return changed;
 }
 
